The tests of the cash opening dialog say too little about what the dialog leaves in the database. A successful opening is only checked for a positive shift number and an emptied safe, so a shift stored with a wrong value, terminal or user passes. After a refusal the bank account's balance is not looked at. Three cashier situations also have no case here: an open shift on another terminal, an initial balance equal to the whole bank balance, and answering No to the confirmation. Please cover these, because this dialog moves real money.

The tests here drive the dialog the way a cashier does, but they look at the database only briefly. After the successful opening from the safe, the checks are that the result is `QDialog::Accepted`, that `IdCaixaAberto()` is greater than 0, that the success message is the last one shown, and that `SALDO_FINAL` of safe 7 is "0". Nothing reads the `CAIXA` row that the returned number should point to.

That gap matters because the row is the whole point of the dialog. Suppose the opening stored the shift as number 1 with an initial balance of 0 instead of 150, or for another terminal. The present checks would still pass: 1 is greater than 0, the safe is empty and the message is right. With the new check, the row with that ID must have company 1, user 5, terminal CAIXA01, the value 150 and the status ABERTO, so either mistake fails the test.

The refusal has a similar weakness. The present lines check that the warning contains "Falta: R$ 0,01", that the dialog is not accepted and that `CAIXA` has 0 rows. If a wrong order of operations had already debited the account, none of that would show it. Reading the account afterwards and expecting 500 closes the gap. The same question arises when the safe is the chosen origin: the bank account created in that test should keep its 500, which also proves that the debit went to the origin the cashier picked.

I put the two lookups into the test class, which is empty today, as `caixaAberto` and `contaComSaldo`. Several tests need them, and repeating the SQL in each one would hide what the test is about. They belong in this class and not in `FinanceiroFixture`, because they serve the checks of this dialog and the shared fixture can stay as it is. Both go through the inherited `valor`, which runs a query in a transaction of its own and so sees what the program has committed.

Each lookup counts the rows that match the expected values and compares the count with "1". The alternative is to select the amounts and compare their text, as the safe's check does with "0". For amounts such as 150 or 400 that would tie the test to how many decimals the column's text carries, which is not what I want to pin down. Letting the server compare the number avoids that. The price is a less detailed failure message, but the call itself names the ID, the terminal and the amount, so a failure is still easy to place.

The test with a shift already open on CAIXA01 gets one more line: shift 20 must still be open with its 50 after F2. The row count of 1 alone does not say that the existing shift was left alone. Beside it goes the opposite case. `TContextoCaixa` documents that a user may hold open shifts on two terminals and that the opening refuses only a second one on the same terminal. A lookup that forgot the terminal would wrongly block the cashier, and no test here would notice.

For that case I record shift 20 on CAIXA02 and show the dialog in a session on CAIXA01. No warning may appear and `btnAbrir` must be enabled. Then the test opens with 100 from a bank account holding 500 and expects both shifts: number 20 still on CAIXA02 with 50, and the new one on CAIXA01 with 100. The account must end at 400. I register CAIXA02 in `CONFIG_TERMINAIS` first, with the same two columns the fixture fills for CAIXA01, because a shift probably should not refer to a terminal that the database does not know.

The boundary of the balance check is covered on one side only, by the case that lacks one cent. With an account of 500, an initial balance of 500,00 is the largest amount that should pass. If the comparison refused equality, the refusal test would still succeed, because an amount above the balance is refused either way. The new case answers Yes, expects the dialog to be accepted, and expects the shift with 500 and the account at 0.

The last case is the cashier who answers No. The presenter gets `answer(false)` before F2, since the question is asked while the key press is being handled. An empty script would also answer No, but a queued answer lets the test check that `pendingAnswers()` is 0 afterwards, which proves that a question really was asked. The first recorded message must contain the confirmation with R$ 200,00, so the cashier has seen the right amount before refusing it.

After the No, `IdCaixaAberto()` must be 0, the result must not be `Accepted`, `CAIXA` must have no rows and the account must still hold 500. I do not check whether the window stays on screen after the No, because the dialog's header does not promise either behaviour, and a test should not fix something that is merely likely.

The existing checks all stay as they are, and no program code changes. The comment at the top of the file describes what the tests look at, so it should also mention that the stored shift and the account's balance are read back. The amounts I use are whole numbers, so the comparison is exact whether the columns hold decimals or floating-point values.

@@ -3,7 +3,9 @@
  * F2, and checks the messages, the widgets and the database afterwards. Showing the form already
  * looks for an open shift, and F2 then runs the balance check, the confirmation and the opening.
  * Messages go to a presenter that records them and takes its answers in advance, so no test waits
- * for a person. A last test covers the registration of the finance dialogs by class name.
+ * for a person. The shift stored and the balance of the bank account are read back, to see that an
+ * opening moved the right money and that a refused or declined one moved none. A last test covers
+ * the registration of the finance dialogs by class name.
  */
 #include "finance/FinanceiroFixture.h"
 
@@ -23,7 +25,23 @@
 using finance::TfrmAberturaCaixa;
 
 class FrmAberturaCaixaTest : public FinanceiroFixture
-{};
+{
+protected:
+    // True when that shift is stored as open for user 5 in company 1, on that terminal and with
+    // that initial balance. The server compares the amounts, so their text format does not matter.
+    bool caixaAberto(int id, const QString& terminal, const QString& saldo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE ID = :P0 AND EMPRESA = 1 AND ID_USUARIO = 5 AND "
+                                    "NOME_TERMINAL = :P1 AND VLR_ABRE_CAIXA = :P2 AND STATUS = 'ABERTO'"),
+                     {id, terminal, saldo.toDouble()}) == "1";
+    }
+
+    bool contaComSaldo(int codigo, const QString& saldo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE WHERE CODIGO = :P0 AND SALDO = :P1"),
+                     {codigo, saldo.toDouble()}) == "1";
+    }
+};
 
 TEST_F(FrmAberturaCaixaTest, CaixaJaAbertoAvisaAoMostrarEF2NaoFazNada)
 {
@@ -46,6 +64,26 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA"), "1");
     // Shift 20 exists, but this dialog did not open it, so it reports 0.
     EXPECT_EQ(frm.IdCaixaAberto(), 0);
+    EXPECT_TRUE(caixaAberto(20, "CAIXA01", "50"));
+}
+
+TEST_F(FrmAberturaCaixaTest, CaixaAbertoEmOutroTerminalNaoImpedeAAbertura)
+{
+    executar("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA) VALUES ('CAIXA02', 1)");
+    criarCaixa(20, "CAIXA02", QDate(2026, 12, 14), "50");
+    criarBanco(3, "500");
+    TfrmAberturaCaixa frm;
+    frm.show();
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+    EXPECT_TRUE(frm.btnAbrir->isEnabled());
+
+    frm.edtSaldoInicial->setText("100,00");
+    presenter.answer(true);
+    QTest::keyClick(&frm, Qt::Key_F2);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_TRUE(caixaAberto(frm.IdCaixaAberto(), "CAIXA01", "100"));
+    EXPECT_TRUE(caixaAberto(20, "CAIXA02", "50"));
+    EXPECT_TRUE(contaComSaldo(3, "400"));
 }
 
 TEST_F(FrmAberturaCaixaTest, AbreComSaldoDoCofrePeloTeclado)
@@ -75,6 +113,8 @@
     EXPECT_GT(frm.IdCaixaAberto(), 0);
     EXPECT_EQ(avisos().last(), "Sucesso|Caixa aberto com sucesso!") << avisos().join('\n').toStdString();
     EXPECT_EQ(valor("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = 7"), "0");
+    EXPECT_TRUE(caixaAberto(frm.IdCaixaAberto(), "CAIXA01", "150"));
+    EXPECT_TRUE(contaComSaldo(3, "500")); // the safe paid, not the bank
 }
 
 TEST_F(FrmAberturaCaixaTest, SaldoInsuficienteFicaAberto)
@@ -89,6 +129,39 @@
     EXPECT_TRUE(avisos().first().contains("Falta: R$ 0,01")) << avisos().first().toStdString();
     EXPECT_NE(frm.result(), QDialog::Accepted);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA"), "0");
+    EXPECT_TRUE(contaComSaldo(3, "500"));
+}
+
+TEST_F(FrmAberturaCaixaTest, AbreComTodoOSaldoDoBanco)
+{
+    criarBanco(3, "500");
+    TfrmAberturaCaixa frm;
+    frm.show();
+    // The largest amount that the bank's 500 can cover.
+    frm.edtSaldoInicial->setText("500,00");
+    presenter.answer(true);
+    QTest::keyClick(&frm, Qt::Key_F2);
+    EXPECT_EQ(frm.result(), QDialog::Accepted) << avisos().join('\n').toStdString();
+    EXPECT_TRUE(caixaAberto(frm.IdCaixaAberto(), "CAIXA01", "500"));
+    EXPECT_TRUE(contaComSaldo(3, "0"));
+}
+
+TEST_F(FrmAberturaCaixaTest, RespostaNaoNaConfirmacaoNaoGravaNada)
+{
+    criarBanco(3, "500");
+    TfrmAberturaCaixa frm;
+    frm.show();
+    frm.edtSaldoInicial->setText("200,00");
+    presenter.answer(false);
+    QTest::keyClick(&frm, Qt::Key_F2);
+    EXPECT_EQ(presenter.pendingAnswers(), 0); // the question was asked and took the answer
+    ASSERT_FALSE(avisos().isEmpty());
+    EXPECT_TRUE(avisos().first().contains("Confirma a abertura do caixa com saldo inicial de R$ 200,00?"))
+        << avisos().first().toStdString();
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(frm.IdCaixaAberto(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA"), "0");
+    EXPECT_TRUE(contaComSaldo(3, "500"));
 }
 
 TEST(RegistroTelasFinanceiroTest, DialogosDeCaixaPeloNomeDaClasse)
